The rules of the lobby's five text fields are scattered across several functions in the menu code. The buffers sit in a switch, the "|" ban is tied to field number 1, and Enter picks out fields 3 and 4 by number to read the limits. Anyone who adds or renumbers a field has to find each of these places, and nothing warns about one that was missed. Please describe each field's buffer, limit and refused character in one place, and have typing and the end of editing follow that description. What players and callers get today must stay the same.

The five text fields are told apart by their index, and that index is interpreted in three separate functions. MenuTextFieldBuffer maps it to a buffer with a switch, MenuTextInputChar looks at MenuTextFields[3] and MenuTextFields[4] when Enter arrives, and MenuTextEntryChar compares f with 1 before it accepts a "|". Each function holds part of what a field is, and none of them holds all of it. Reading one does not tell me whether a field has further special treatment somewhere else.

The cost shows when the set of fields changes. If MENU_TEXT_FIELDS rises to 6, the switch sends the new index to its default case, which returns a null buffer. MenuTextInputChar refuses a null text, but MenuTextEntryChar still sets taken to true, so the new field swallows every keystroke without storing any. Renumbering is worse: the code compiles, and Enter reads the limits on the flags of the wrong fields. These are hazards for the next maintainer, because the present numbering works.

The need is therefore one description per field that holds everything specific to it. From the three functions I count three properties: the buffer with its capacity, the limit variable that Enter fills in, if there is one, and the character the field refuses, if there is one. A small struct, TextFieldRow, can hold them, and one row per field in index order replaces the scattered numbers. The general code then asks the row what to do and no longer knows any field by its number.

I considered leaving the switch alone and only giving the numbers names through an enum. That would make the conditions easier to read, but the rules would still live in three functions, and a new field would still need three visits. I also considered separate arrays for limits and refused characters next to the switch. Parallel arrays have to be kept in step by hand, which is the same weakness in another form.

The rows live inside a lookup function, FindTextField, as a function-local static array. Two of the buffers belong to GameConfig, which is probably a plain global defined in another source file. With a local static, the addresses are settled no later than the first lookup, so I do not have to reason about initialisation order between source files. The function is also the natural home for the range check: an index below 0 or at MENU_TEXT_FIELDS and above gives null.

The array takes its length from its rows, and a static_assert compares that length with MENU_TEXT_FIELDS. This matters because an array declared with the constant as its size would silently fill a forgotten row with null pointers. With the assertion, raising the constant without describing the new field stops the build at the table. That is the warning which the present switch cannot give.

MenuTextFieldBuffer keeps its signature and its results. Index 3 still yields g_fragText with a capacity of 4, and index 7 still yields a null text with capacity 0. I know that the lobby passes the capacity of field 3 to snprintf when it writes the current frag limit, so the capacity has to remain the size in bytes, terminator included. The rows use the same size expressions as the switch, which keeps that true.

Enter needs a little more care. Today both flags are copied before the loop clears all five, because otherwise the information about which limits were being edited would be lost. In a single loop over the rows, I can note one field's flag, clear it, and read that field's limit straight away. No row depends on another field's flag, and LimitFromText depends only on the text it is given, so handling the fields one after another gives the same final state as clearing them all first.

Take field 3 flagged with "25" in its buffer, field 4 not flagged, and MenuTimeLimit at 30. Today, Enter sets frag to true and time to false, clears every flag, stores 25 in MenuFragLimit and leaves MenuTimeLimit at 30. With the rows, the loop finds field 3 edited with a limit pointer to MenuFragLimit and stores 25. Field 4 was not edited, so its limit pointer is not used and 30 remains. If the text were "0", both ways store 1, because LimitFromText does not change.

The other way to end editing is the clearTextEntry service, whose lambda has its own copy of the clearing loop and deliberately reads no limit. I want one function for both, EndTextEditing, with the difference stated at the call. A bare true or false would say little there, so the parameter is an enum class with the values Read and Keep. Enter passes Read and the service passes Keep, so closing the lobby's editing still leaves a half-typed limit unapplied.

For the refused character, zero in a row means that nothing is refused. I must not compare ch with that zero blindly, because a typed character of value 0 would then count as refused in every field without a ban, whereas today it goes on to MenuTextInputChar. The condition therefore first checks that the row refuses something at all. With field 1 flagged and "|" typed, the text is unchanged and MenuTextEntryChar returns true, as it does now. With field 0 flagged, "|" is appended as long as it fits.

MenuTextEntryChar sets taken before it tests for the refused character, so one assignment covers both outcomes. The loop must keep testing MenuTextFields[f] afresh on each pass. When Enter reaches the first flagged field, EndTextEditing clears every flag, and the later passes skip their fields. If the loop collected the flagged fields beforehand, Enter would be applied several times, so I leave that check where it is.

MenuTextInputChar still takes any text and capacity, not just a field's own, and its handling of Backspace and ordinary characters stays as it is. Only its Enter branch changes, and the passed text is still left alone there. The refusal of a null text or a non-positive capacity comes before that branch, so Enter with a null buffer goes on ending nothing. All the declarations other files rely on keep their form, and the new names are private to this source file.

A test should pin down the behaviour at the boundaries of the table. For indices 0 to 4 it can check that the buffer is not null, and for -1 and 5 that the text is null and the capacity 0. It should flag both limit fields, fill them with different numbers, send one Enter and expect both limits to be set and all flags cleared. It should also check that "|" is taken but not stored in field 1 and stored in field 0, and that clearTextEntry clears the flags while both limits keep their values.

@@ -51,6 +51,30 @@
 char g_fragText[4] = {};
 char g_timeText[4] = {};
 
+// Everything that sets one text field apart from the others. The typing code asks the row and
+// knows no field by its number.
+struct TextFieldRow {
+  MenuTextBuffer buffer;
+  int32_t* limit;  // the limit Enter reads the text into (null: the text is not a limit)
+  char refused;    // the character the field does not store (0: none)
+};
+
+// The row of a field, in the order of MenuTextFields; null for an unknown field.
+const TextFieldRow* FindTextField(int field) {
+  static const TextFieldRow rows[] = {
+      {{GameConfig.playerName, int(PLAYER_NAME_MAX)}, nullptr, 0},
+      // A "|" in the server's name would split its discovery answer.
+      {{GameConfig.gameName, int(sizeof GameConfig.gameName)}, nullptr, '|'},
+      {{g_field2, int(sizeof g_field2)}, nullptr, 0},
+      {{g_fragText, int(sizeof g_fragText)}, &MenuFragLimit, 0},
+      {{g_timeText, int(sizeof g_timeText)}, &MenuTimeLimit, 0},
+  };
+  // A field added without its row would otherwise take characters and store none of them.
+  static_assert(sizeof rows / sizeof rows[0] == size_t(MENU_TEXT_FIELDS), "one row per text field");
+  if (field < 0 || field >= MENU_TEXT_FIELDS) return nullptr;
+  return &rows[field];
+}
+
 // The menu images the save and load screens and the layouts share.
 struct ImageRow {
   int id, slot, left, top, width, height;
@@ -95,6 +119,21 @@
   return v == 0 ? 1 : int32_t(v);
 }
 
+// Whether the end of editing reads the limit fields that were being edited.
+enum class LimitFields { Read, Keep };
+
+// Ends the editing of every field at once.
+void EndTextEditing(LimitFields limits) {
+  for (int f = 0; f < MENU_TEXT_FIELDS; ++f) {
+    // The flag is noted before it is cleared: only a limit that was being edited is read.
+    const bool edited = MenuTextFields[f] != 0;
+    MenuTextFields[f] = 0;
+    if (!edited || limits == LimitFields::Keep) continue;
+    const TextFieldRow& row = *FindTextField(f);
+    if (row.limit) *row.limit = LimitFromText(row.buffer.text);
+  }
+}
+
 }  // namespace
 
 float DesignScaleX() { return ScreenWidth / 1024.0f; }
@@ -105,15 +144,9 @@
 bool MenuClicked() { return MouseButtonEdge[0] != 0; }
 
 MenuTextBuffer MenuTextFieldBuffer(int field) {
-  switch (field) {
-    case 0: return {GameConfig.playerName, int(PLAYER_NAME_MAX)};
-    case 1: return {GameConfig.gameName, int(sizeof GameConfig.gameName)};
-    case 2: return {g_field2, int(sizeof g_field2)};
-    case 3: return {g_fragText, int(sizeof g_fragText)};
-    case 4: return {g_timeText, int(sizeof g_timeText)};
-    // An unknown field gets a null buffer, which MenuTextInputChar refuses.
-    default: return {nullptr, 0};
-  }
+  // An unknown field gets a null buffer, which MenuTextInputChar refuses.
+  const TextFieldRow* row = FindTextField(field);
+  return row ? row->buffer : MenuTextBuffer{nullptr, 0};
 }
 
 void ReportMenuItemMissing(int item, const char* what) {
@@ -157,12 +190,8 @@
     return;
   }
   if (ch == 13) {
-    // The two flags are noted before the loop clears them all; otherwise Enter could not tell
-    // which limits were being edited. The text passed in is left unchanged.
-    const bool frag = MenuTextFields[3] != 0, time = MenuTextFields[4] != 0;
-    for (uint8_t& f : MenuTextFields) f = 0;
-    if (frag) MenuFragLimit = LimitFromText(g_fragText);
-    if (time) MenuTimeLimit = LimitFromText(g_timeText);
+    // Enter concerns the fields being edited; the text passed in is left unchanged.
+    EndTextEditing(LimitFields::Read);
     return;
   }
   // One byte stays reserved for the terminator: a buffer of 4 takes three characters and drops the
@@ -179,16 +208,12 @@
   bool taken = false;
   for (int f = 0; f < MENU_TEXT_FIELDS; ++f) {
     if (!MenuTextFields[f]) continue;
-    // A "|" in the server's name would split its discovery answer.
-    if (f == 1 && ch == '|') {
-      // The character still counts as taken although it is not stored, so the caller sees it as
-      // handled.
-      taken = true;
-      continue;
-    }
-    const MenuTextBuffer b = MenuTextFieldBuffer(f);
-    MenuTextInputChar(b.text, b.capacity, ch);
+    // A refused character still counts as taken although it is not stored, so the caller sees it
+    // as handled.
     taken = true;
+    const TextFieldRow& row = *FindTextField(f);
+    if (row.refused != 0 && ch == uint8_t(row.refused)) continue;
+    MenuTextInputChar(row.buffer.text, row.buffer.capacity, ch);
   }
   return taken;
 }
@@ -337,10 +362,8 @@
   SetService(g_App.menus.updateMenus, UpdateMenus);
   SetService(g_App.menus.decodeMenuSheetsAhead, DecodeMenuSheetsAhead);
   SetService(g_App.menus.menuEscape, MenuEscape);
-  // Clearing the flags this way ends editing without reading the limit fields, unlike Enter.
-  SetService(g_App.menus.clearTextEntry, [] {
-    for (uint8_t& f : MenuTextFields) f = 0;
-  });
+  // This ends editing without reading the limit fields, unlike Enter.
+  SetService(g_App.menus.clearTextEntry, [] { EndTextEditing(LimitFields::Keep); });
   SetService(g_App.menus.textEntryChar, MenuTextEntryChar);
   SetService(g_App.menus.closeMenuSubPage, CloseMenuSubPage);
   SetService(g_App.menus.drawImageText, DrawImageText);
